In the keep-directory tests, the rule that a name ending in '/' means an empty directory is applied by a branch inside one test's loop, apart from the fixture helper that creates files. Setting up a file or an empty directory should go through one helper, so the test body shows only its scenario. What gets created must stay the same.

The loop over `c.existing` looks at the last character of each name. If it is '/', the loop calls `fs::create_directories(root_ / name)` itself, otherwise it calls `Touch(name)`. The fixture therefore knows how to make a file and its parents, while the knowledge of how to make an empty directory sits in a test body. Both branches build a path under `root_` and both create directories, so the branch mostly repeats what `Touch` already does.

The split is not needed, because `std::filesystem` already makes the distinction. A path with a trailing slash has an empty file name, and its `parent_path()` is the directory without the slash. `Touch` creates the parent path first, so for such a name it already makes the right directory, and the one wrong step is opening an `std::ofstream` on a directory. Guarding that step with `has_filename()` is enough. I prefer this to a second helper for directories, since the loop would still have to choose between the two. Naming the joined path once also saves building `root_ / relative` twice.

With "V1KEEP/", the present loop takes the first branch and creates the directory V1KEEP. In the new form, `Touch` creates the parent of the joined path, which is that same V1KEEP under the root, and writes no file because the file name is empty. With "V1KEEP.001/X", both forms create V1KEEP.001 and write X with its own relative path as text. A plain "V1KEEP" still becomes a file, as its parent is just the root.

Paths that end in a file name take the same two steps as before, so the sets built through `TouchSet` should be unaffected. The comment on `Touch` has to state the trailing-slash rule, since the helper now carries it. No new test is needed: the expectations after the loop on the chosen name and on the directory's existence stay as they are and exercise the helper.

@@ -31,11 +31,12 @@
     dos::SetDriveTable({{'C', dos::DriveKind::kHost, root_.string()}});
   }
   void TearDown() override { fs::remove_all(root_); }
-  // The file holds its own relative path as text, and missing parent directories are created
-  // first.
+  // Missing parent directories are created first. A file holds its own relative path as text; a
+  // path ending in '/' has no file name, so it makes an empty directory and no file.
   void Touch(const fs::path& relative) {
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << relative.string();
+    const fs::path target = root_ / relative;
+    fs::create_directories(target.parent_path());
+    if (target.has_filename()) std::ofstream(target) << relative.string();
   }
   // Takes the needed files from first up to but not including last, so 0, 3 and 3, 6 together make
   // the whole set of six.
@@ -62,13 +63,7 @@
     SCOPED_TRACE(c.chosen);
     // Only the contents go, since drive C stays mapped to the root directory itself between cases.
     for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path());
-    for (const std::string& name : c.existing) {
-      if (name.back() == '/') {
-        fs::create_directories(root_ / name);
-      } else {
-        Touch(name);
-      }
-    }
+    for (const std::string& name : c.existing) Touch(name);
     Version1Keep keep;
     ASSERT_TRUE(keep.Prepare());
     EXPECT_EQ(keep.name(), c.chosen);
